When a random agreement case fails, the message gives the pattern, subject and offset, but the environment offers only another seed or another number of cases. Reaching that one case again means running its whole shard, and the message does not show the twin pattern without capture groups.

Please let a developer run a single case, with its twin, from environment variables. These should accept the escaped text exactly as the failure prints it, and the failure should print the settings ready to paste. Without those settings, the random cases should run as they do now.

The header comment documents two settings, KESTREL_STRATEGY_SEED and KESTREL_STRATEGY_CASES, and both act on the whole random run. When check_case reports a failure, the message holds p.capturing, the subject and the offset, which nearly describe the case. Nothing in the test accepts those values back, so a developer either replays the shard or writes a small program by hand. For a failure that appears late in a long run, that is slow, and it is awkward under a debugger.

The message also leaves out p.plain, the twin with non-capturing groups. One kind of failure compares the pattern with that twin, so the printed pattern alone cannot reproduce it. I therefore want the failure to end with a replay line that carries four settings: KESTREL_STRATEGY_PATTERN, KESTREL_STRATEGY_TWIN, KESTREL_STRATEGY_SUBJECT and KESTREL_STRATEGY_OFFSET. The existing wording stays in front of it.

The printed text is not the raw text, because match_text::show doubles each backslash and writes bytes outside printable ASCII as \xHH. The pattern (\w)* appears in a failure as (\\w)*. If I handed that to the compiler unchanged, it would mean a group holding a literal backslash followed by w, which is a different pattern. Today nothing reads the text at all; with the change, the inverse helper unshow turns (\\w)* back into (\w)* before compiling. Likewise, a subject printed as a\x0ab becomes the three bytes a, newline and b. Escaping also lets a subject hold a zero byte, which an environment variable cannot carry raw.

I considered printing the seed and a case number instead. That would still generate every earlier case before reaching the wanted one, and a developer could not shorten the subject or simplify the pattern by hand. Passing the case itself allows both. I keep it in a separate test, OneCase.FromTheEnvironment, and do not branch inside the random loop, so the shards keep their generator sequence and their tally checks. Setting KESTREL_STRATEGY_PATTERN therefore adds a case and does not suppress the shards; a gtest filter does that.

The new test calls the same check_case as the shards, so a replay makes the same comparisons. If KESTREL_STRATEGY_PATTERN is unset, the test skips, which adds one skipped test to an ordinary run. A pattern that does not compile fails with the compiler's error. A twin that is unset or does not compile is passed as a null pointer, which is how the random loop already treats a twin without a regex. An unset subject is empty and an unset offset is 0. An offset past the end of the subject fails the test before any matching starts, because the random loop never produces one.

Decoding runs from left to right, and the order matters. For the printed text \\x41, the first two backslashes become one backslash and x41 then stands as ordinary characters, so the result is \x41 as four characters and not the letter A. A backslash that begins neither form stays as it is, so a hand-typed \w works too. A hand-typed \x{4e00} also survives, because the characters after \x are not two hexadecimal digits.

One limit remains. Each shard shares one match_scratch across its patterns, while the replay starts with a fresh one. A failure that depends on what earlier patterns left in that storage may not reappear, and the seed is still the way to reach it. I say this in the header comment so that a passing replay is not taken as proof that the failure is gone. The replay line uses single quotes for the shell, which is safe as long as the generator emits no single quote; its fixed pieces probably contain none.

The part worth pinning down by default is the decoder, since a wrong inverse would quietly replay another case. A small test sends all 256 byte values through match_text::show and unshow, followed by the text \x41 and a doubled backslash before n, and expects the same bytes back. That covers both escape forms and the case where a real backslash stands in front of something that looks like an escape.

@@ -13,6 +13,10 @@
 // KESTREL_STRATEGY_SEED=<number> replays another seed; KESTREL_STRATEGY_CASES=<number> runs
 // more or fewer cases (the default is 10^6 over all shards, 10^5 under the sanitizers, which
 // make each case some twenty times slower; CI runs the full count on an optimised build too).
+//
+// KESTREL_STRATEGY_PATTERN, _TWIN, _SUBJECT and _OFFSET run one more case, in the escaped form
+// in which a failure prints them.  It starts with fresh scratch storage: a failure that needs
+// what earlier patterns left there takes the seed to replay.
 #include <gtest/gtest.h>
 
 #include "match_text.h"
@@ -60,6 +64,25 @@
         if (end != v && *end == '\0') return n;
     }
     return fallback;
+}
+
+// The bytes that match_text::show printed as `text`; a backslash that starts neither of its
+// two escapes stands for itself.
+std::string unshow(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\\\\") == 0) {
+            out += '\\';
+            ++i;
+        } else if (text.compare(i, 2, "\\x") == 0 && i + 4 <= text.size() &&
+                   text.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // A random pattern and its twin with non-capturing groups, built side by side.
@@ -281,7 +304,11 @@
             if (!failure.empty()) {
                 ++failures;
                 ADD_FAILURE() << "/" << match_text::show(p.capturing) << "/ on \"" << match_text::show(subject)
-                              << "\" at " << offset << ": " << failure;
+                              << "\" at " << offset << ": " << failure
+                              << "\nreplay: KESTREL_STRATEGY_PATTERN='" << match_text::show(p.capturing)
+                              << "' KESTREL_STRATEGY_TWIN='" << match_text::show(p.plain)
+                              << "' KESTREL_STRATEGY_SUBJECT='" << match_text::show(subject)
+                              << "' KESTREL_STRATEGY_OFFSET=" << offset;
             }
         }
     }
@@ -300,6 +327,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomAgreement, ::testing::Range(0, shards));
+
+// The one case the environment names, as a failure of RandomAgreement prints it.
+TEST(OneCase, FromTheEnvironment) {
+    const char* pattern = std::getenv("KESTREL_STRATEGY_PATTERN");
+    if (pattern == nullptr) GTEST_SKIP() << "KESTREL_STRATEGY_PATTERN is not set";
+    const compiled c = compile(unshow(pattern));
+    ASSERT_TRUE(c.re.has_value()) << c.error;
+    compiled twin;
+    if (const char* text = std::getenv("KESTREL_STRATEGY_TWIN")) twin = compile(unshow(text));
+    std::string subject;
+    if (const char* text = std::getenv("KESTREL_STRATEGY_SUBJECT")) subject = unshow(text);
+    const std::uint64_t offset = env_number("KESTREL_STRATEGY_OFFSET", 0);
+    ASSERT_LE(offset, subject.size());
+    tally t;
+    kestrel::match_scratch scratch;
+    EXPECT_EQ(check_case(*c.re, twin.re ? &*twin.re : nullptr, subject, static_cast<std::uint32_t>(offset), t,
+                         scratch), "");
+}
+
+TEST(OneCase, PrintedTextReadsBack) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    bytes += "\\x41\\\\n";  // a real backslash before what looks like an escape
+    EXPECT_EQ(unshow(match_text::show(bytes)), bytes);
+}
 
 // A scratch bound to one subject keeps what failed attempts proved (failure_memo.h) and later
 // attempts stop where they reach it.  Each random pattern, made to scan far (a repeat of it
